A component's onDisable hook may destroy that component, one of its siblings or the owning object on the spot, and teardown then goes wrong. When a whole object is being destroyed, a later component can miss its onDisable. When a single component is being destroyed, its onDestroy can run twice. Teardown hooks should run once per component in these cases, because components release what they hold there.

Both faults come from onDisable hooks that call destroyImmediate while a teardown is already under way. The disable loop in destroyTree walks `o->components_` by index and reads the size afresh each time, which copes with components being appended. It does not cope with components being erased: when a slot at or before `i` goes, the later components move down, and the unconditional `++i` steps over one of them. That component never gets onDisable from this loop, and its routines are not stopped here either.

Take an object with enabled components A, B and C, where A's onDisable destroys A at once. The vector becomes B, C while `i` is 0, so the present loop goes on to index 1, which is C, and B is skipped. With the new loop, slot 0 no longer holds A, so the scan returns to index 0 and visits B and then C. Simply staying on the same slot would be enough for this example but not in general. With A, B, C and D, if C's hook destroys A and B, the vector becomes C, D while `i` is 2, and D now sits at index 1. Starting over finds it.

Starting over is safe because `enableHookRan_` is cleared before the hook is called, so a component that has already been visited is passed over without a second onDisable. Calling stopAll on it again should be harmless, since it only drops whatever routines that host has. If slot `i` still holds `c`, nothing before it was erased, and the loop simply advances, so the usual order and cost stay as they are. I considered taking a list of Refs up front, but that would miss components that a hook adds during the loop, and the present loop does reach those.

The other fault is in destroyImmediate for a component. It calls onDisable and then goes straight on to set `destroyed_` and call onDestroy. If the hook destroys the same component, `destroyed_` is still false at that point, so the nested call runs the whole teardown, including onDestroy. The outer call then resumes and runs onDestroy again: two calls where there should be one. The same happens when the hook destroys the owning object. The function already holds `keep`, a Ref that reads null once the component's id is released, so testing it right after onDisable is enough to return early. Testing `destroyed_` on the raw pointer would touch an object that has already been taken apart, so I prefer the Ref.

Tests should count hook calls. One should destroy an object with three components whose first destroys itself in onDisable, and expect one onDisable and one onDestroy on each. A second should have a later component remove two earlier siblings, and check that the component after it still gets onDisable. A third should call destroyImmediate on a component whose onDisable destroys itself, and a fourth on one whose onDisable destroys its owner, each expecting a single onDestroy.

@@ -246,14 +246,26 @@
     SceneObject* o = r.get();
     if (!o) continue;
     // An index and a fresh size each time, because a hook may change the component vector.
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
+    auto& v = o->components_;
+    size_t i = 0;
+    while (i < v.size()) {
+      Component* c = v[i].get();
       engine_->routines().stopAll(*c);
-      if (c->enableHookRan_) {
-        // Cleared before the call, so a nested destroy cannot run onDisable a second time.
-        c->enableHookRan_ = false;
-        engine_->invoke(*c, "onDisable", [&] { c->onDisable(); }, true);
+      if (!c->enableHookRan_) {
+        ++i;
+        continue;
       }
+      // Cleared before the call, so neither a nested destroy nor a second visit by this loop can
+      // run onDisable again.
+      c->enableHookRan_ = false;
+      engine_->invoke(*c, "onDisable", [&] { c->onDisable(); }, true);
+      // The hook may have destroyed components of this object at once, itself included, which
+      // moves the later ones down. While slot i still holds c, nothing before it has gone;
+      // otherwise the scan starts over, so that no component is stepped over.
+      if (i < v.size() && v[i].get() == c)
+        ++i;
+      else
+        i = 0;
     }
   }
   for (auto& r : refs) {
@@ -288,6 +300,9 @@
     c->enableHookRan_ = false;
     engine_->invoke(*c, "onDisable", [&] { c->onDisable(); }, true);
   }
+  // onDisable may itself have destroyed this component or its owner. The nested call has then run
+  // onDestroy and taken the component off, so nothing is left to do here.
+  if (!keep) return;
   c->destroyed_ = true;
   noteLookupChange();
   engine_->invoke(*c, "onDestroy", [&] { c->onDestroy(); }, true);
